Checking, repairing and JSON-escaping text all advance one UTF-8 sequence at a time. `is_valid_utf8` and `repair_utf8` make a call for each character even in plain ASCII, and `repair_utf8` also appends each one separately. `write_json_string` copies ASCII in runs, but breaks the run at every accented or non-Latin character. Paths and process names pass through these functions, so the work adds up on large results. Text that needs no change should be scanned and copied in long stretches in all three functions. Their results must stay byte for byte the same, including how invalid sequences become U+FFFD.

Three functions walk text here, and they do it at different granularities. `is_valid_utf8` and `repair_utf8` call `utf8_sequence` at every position, so a single ASCII letter costs a full call. `write_json_string` is better on ASCII, because `plain_run_end` finds the end of a plain run and one `memcpy` moves it. However, it falls back to one sequence per loop iteration as soon as a byte is 0x80 or higher.

In `repair_utf8` the cost is more than the decoding. Each valid sequence is passed to `out.append` on its own, so a name of thirty ASCII characters causes thirty appends of one byte each. The usual input is probably valid already, in which case the function should amount to one scan and one copy. The process listing calls it on `p.name`, and the cleaner calls `is_valid_utf8` on each path it considers, so both functions run on ordinary, mostly clean text.

In `write_json_string` the weakness shows with text in other scripts. Every non-ASCII character ends the run, goes through `utf8_sequence`, gets its own `memcpy` of two to four bytes, and returns to the top of the loop. There `plain_run_end` is called again and, if the next character is also non-ASCII, returns at once with an empty run. A Japanese or Cyrillic file name therefore gains nothing from the run copy.

What the three functions have in common is that valid UTF-8 is always passed through untouched. The natural unit of work is therefore the longest stretch that needs no change, not the single sequence. I want a scanner that returns the end of such a stretch, so that the callers deal only with the things that interrupt it. For validation and repair the only interruption is an invalid sequence. For JSON it is an invalid sequence or an ASCII byte that needs an escape.

Those two stopping rules differ, so I use two small scanners. `valid_run_end` serves `is_valid_utf8` and `repair_utf8`, and `copy_run_end` serves `write_json_string`. One shared scanner with the JSON rule would be correct for validation only if the caller resumed after every quotation mark, backslash and control byte. That would put a loop back into `is_valid_utf8` and cut runs in `repair_utf8` for bytes that it does not care about.

I also consider having `write_json_string` call `repair_utf8` first and then only escape. That would be short, but it would allocate and copy a temporary string for every value, including the clean ones. It would also change the nature of a function that today only fills the buffer its caller supplies. Scanning in place keeps it free of allocation.

`valid_run_end` alternates between two phases. It first loads eight bytes at a time and moves on while no byte has its high bit set, and then it steps over the ASCII bytes that remain before the next non-ASCII one. There are at most seven of those, because either the word that stopped the loop contains a high byte or fewer than eight bytes are left. After that it calls `utf8_sequence` for as long as the current byte is 0x80 or higher. The mask test asks only whether any high bit is set, so it does not depend on byte order.

`copy_run_end` builds on `plain_run_end`, which already knows how to skip bytes that JSON can hold as they are. When that function stops at a byte of 0x80 or higher, `copy_run_end` consumes consecutive valid sequences and then goes back to the plain scan. I keep the inner loop on non-ASCII bytes so that text in a non-Latin script does not try the eight-byte test between every two characters. `plain_run_end` itself stays as it is.

The length of an invalid sequence has to travel out of the scanners. Both take `bad_len` by reference and pass it to `utf8_sequence`, which sets it when it returns 0. The scanner returns immediately in that case, so the value still belongs to the position it returns. The callers can then write one U+FFFD and skip `bad` bytes without decoding the same place again. On any other return the value means nothing, and the callers do not read it then.

Take the six bytes of "naïve", where ï is C3 AF. Today `write_json_string` copies "na", then C3 AF, then "ve", which is three copies and two trips through the loop. With the new scanner, `copy_run_end` returns 6 on the first call, one `memcpy` moves all six bytes, and the loop ends. Both ways the result is the same eight bytes, quotation marks included.

For the damaged case, take the bytes 61 62 E2 82 41 in `repair_utf8`. Today "a" and "b" are appended separately, E2 82 becomes one U+FFFD because `bad` is 2, and then "A" is appended. Under the new code `valid_run_end` returns 2 and "ab" goes out in one append. The replacement follows, `i` becomes 4, and the second run is "A", which reaches the end of the text. The output is 61 62 EF BF BD 41 in both versions.

Some boundaries need care. An empty text gives a run end of 0, which equals its size, so `is_valid_utf8` still returns true. A sequence cut off at the end makes the scanner return its lead position, which is below the size, so the text is still rejected. When an invalid sequence comes first, the run is empty: `repair_utf8` appends nothing before the replacement, and `write_json_string` keeps its `run != i` check. An escape right after a non-ASCII character also works, because the inner loop ends there and `plain_run_end` stops on that same byte.

The output size does not change either. Bytes in a run are copied one for one, an invalid sequence still gives three bytes, and the escape code after the non-ASCII branch is not touched. The room that callers provide for `write_json_string` is therefore as sufficient as it is today. In that function the `c >= 0x80` branch now means one thing only, an invalid sequence, so the branch that copied a valid one disappears and the comments there have to say so.

The tests should pin down equality of results, not speed. The useful cases place a two-, three- and four-byte character at each offset from 0 to 8 in an ASCII text, so that it falls inside, across and just after an eight-byte word. The same positions should be repeated with a lone 80, with a truncated E2 82, and with a quotation mark or control byte directly behind a valid character. Two adjacent invalid sequences and an invalid byte after a valid non-ASCII character complete the set. Each input should go through `is_valid_utf8`, `repair_utf8` and `append_json_string` with the expected bytes written out.

@@ -1,6 +1,7 @@
 /*
  * Turns values into compact JSON text. Doubles are formatted with to_chars and their exponents
- * trimmed; strings are escaped and checked for UTF-8, with invalid sequences replaced. The write_
+ * trimmed; strings are escaped and checked for UTF-8, with invalid sequences replaced. Text that
+ * needs no change is found and copied in whole runs, not character by character. The write_
  * functions fill a buffer the caller has sized and return its end. The append_ functions and
  * JsonWriter first reserve that worst-case room, then keep only the length written. JsonWriter
  * holds m_len, the written length inside a possibly larger m_out, one comma flag per open
@@ -106,18 +107,40 @@
     return need + 1;
 }
 
+// The end of the run of valid UTF-8 that starts at s[i]: s.size() when the rest is valid, otherwise
+// the position of the first invalid sequence, whose length `bad_len` then holds as utf8_sequence
+// sets it.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    const auto is_ascii = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+    while (i < s.size()) {
+        // ASCII goes eight bytes at a time. Only the presence of a high bit is tested, so the byte
+        // order of the load does not matter.
+        while (i + 8 <= s.size()) {
+            std::uint64_t v;
+            std::memcpy(&v, s.data() + i, 8);
+            if ((v & kHigh) != 0) break;
+            i += 8;
+        }
+        // At most seven ASCII bytes are left before the next non-ASCII byte or the end.
+        while (i < s.size() && is_ascii(i)) ++i;
+        // Neighbouring non-ASCII sequences are taken together, without a word test between them.
+        while (i < s.size() && !is_ascii(i)) {
+            const std::size_t n = utf8_sequence(s, i, bad_len);
+            if (n == 0) return i;
+            i += n;
+        }
+    }
+    return i;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0, bad = 0;
-    while (i < text.size()) {
-        const std::size_t n = utf8_sequence(text, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_run_end(text, 0, bad) == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
@@ -126,16 +149,15 @@
     out.reserve(text.size());
     std::size_t i = 0, bad = 0;
     while (i < text.size()) {
-        const std::size_t n = utf8_sequence(text, i, bad);
-        if (n == 0) {
-            out += kReplacement;
-            // Skipping all bad_len bytes turns a maximal subpart such as "E2 82" into one
-            // replacement, not two.
-            i += bad;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        // Valid text is appended in one piece up to the next invalid sequence; a text with nothing
+        // to repair is a single append.
+        const std::size_t run = valid_run_end(text, i, bad);
+        out.append(text.substr(i, run - i));
+        if (run == text.size()) break;
+        out += kReplacement;
+        // Skipping all bad_len bytes turns a maximal subpart such as "E2 82" into one
+        // replacement, not two.
+        i = run + bad;
     }
     return out;
 }
@@ -182,6 +204,23 @@
     return i;
 }
 
+// The end of the run that starts at s[i] and goes into a JSON string unchanged: plain bytes and
+// valid UTF-8 sequences in any mix. Short of the end of the text, the run stops at an ASCII byte
+// that needs an escape or at an invalid sequence, whose length `bad_len` then holds.
+std::size_t copy_run_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
+    const auto is_ascii = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+    for (;;) {
+        i = plain_run_end(s.data(), i, s.size());
+        if (i == s.size() || is_ascii(i)) return i;
+        // Neighbouring non-ASCII sequences are taken together before the plain scan resumes.
+        do {
+            const std::size_t n = utf8_sequence(s, i, bad_len);
+            if (n == 0) return i;
+            i += n;
+        } while (i < s.size() && !is_ascii(i));
+    }
+}
+
 }  // namespace
 
 char* write_json_string(char* dst, std::string_view text) {
@@ -191,30 +230,23 @@
     const std::size_t size = text.size();
     std::size_t i = 0, bad = 0;
     while (i < size) {
-        // Copy the run of plain bytes in one go.
-        const std::size_t run = plain_run_end(data, i, size);
+        // Copy everything that stays as it is, valid non-ASCII text included, in one go.
+        const std::size_t run = copy_run_end(text, i, bad);
         if (run != i) {
             std::memcpy(dst, data + i, run - i);
             dst += run - i;
             i = run;
-            // When the string ends in plain bytes, the loop stops here; otherwise data[i] is a
-            // special byte.
+            // When the string ends in unchanged text, the loop stops here; otherwise data[i] needs
+            // an escape or starts an invalid sequence.
             if (i == size) break;
         }
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        // Valid non-ASCII sequences are copied as they are; invalid ones become U+FFFD and skip
-        // bad_len bytes, as in repair_utf8.
+        // The run takes in valid sequences, so a non-ASCII byte here is an invalid one: it becomes
+        // U+FFFD and skips bad_len bytes, as in repair_utf8.
         if (c >= 0x80) {
-            const std::size_t n = utf8_sequence(text, i, bad);
-            if (n == 0) {
-                std::memcpy(dst, kReplacement.data(), kReplacement.size());
-                dst += kReplacement.size();
-                i += bad;
-            } else {
-                std::memcpy(dst, data + i, n);
-                dst += n;
-                i += n;
-            }
+            std::memcpy(dst, kReplacement.data(), kReplacement.size());
+            dst += kReplacement.size();
+            i += bad;
             continue;
         }
         *dst++ = '\\';
